In the server settings dialog, a complete postgresql:// address put in the server address box is taken as the host name, so its parts must be retyped box by box. Accept such an address there, fill the boxes from it, and tell the user this works.

typed() copies the trimmed text of m_host into s.host and takes the port from m_port, whatever the host text looks like. Someone who has the server's address as one postgresql:// string must therefore take it apart by hand, although ServerSettings::fromUrl already parses that form and returns nullopt for anything else. With postgresql://shop@db1:5433/store in m_host and 5432 in m_port, s.host is now the whole string and s.port is 5432, which cannot reach the server.

I let typed() try fromUrl on the trimmed host text first and write the parts into the boxes before it reads them. For the same input m_host then holds db1, m_port 5433, m_database store and m_user shop, so s.host is db1 and s.port is 5433. Filling the boxes, instead of returning the parsed value directly, keeps the existing reading and range check in force and shows the user what is being used. Reacting to each change of the text would be worse, because an address typed by hand can already parse after the first letter of its database name. A tooltip on m_host explains the format and when the split happens.

An address may leave out the password, so an empty password must not wipe out one typed separately in m_password. I treat an empty user the same way. Host, port and database always come from the address; without a port in it, fromUrl probably supplies the default of 5432 from ServerSettings. A plain name such as db1 gives nullopt, so the boxes stay as typed.

A test can put the address in txtHost, call testConnection() with its own function given to setCheck, and compare the ServerSettings that function receives as well as the box texts. It should also pin down that a password typed beforehand survives an address without one, and that a plain host name leaves the other boxes alone.

@@ -65,6 +65,8 @@
     m_moveButton->setObjectName(QStringLiteral("cmd서버로옮기기"));
     m_ok->setObjectName(QStringLiteral("cmd확인"));
     m_cancel->setObjectName(QStringLiteral("cmd취소"));
+    m_host->setToolTip(QStringLiteral("postgresql://사용자@서버:포트/데이터베이스 형식의 주소를 넣고 "
+                                      "연결 시험이나 확인을 누르면 각 칸에 나누어 채웁니다."));
     m_password->setEchoMode(QLineEdit::Password);
     // The validator limits typing to numbers up to 65535 but still lets an empty box through, so
     // typed() checks the range again.
@@ -164,9 +166,20 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Every field except the password is trimmed; the password is kept exactly as typed.
+// Every field except the password is trimmed; the password is kept exactly as typed. A whole
+// postgresql:// address in the host box is first split over the boxes.
 std::optional<ServerSettings> FrmServerSettings::typed()
 {
+    if (const auto address = ServerSettings::fromUrl(m_host->text().trimmed())) {
+        m_host->setText(address->host);
+        m_port->setText(QString::number(address->port));
+        m_database->setText(address->database);
+        // A user or password that the address leaves out stays as typed in its own box.
+        if (!address->user.isEmpty())
+            m_user->setText(address->user);
+        if (!address->password.isEmpty())
+            m_password->setText(address->password);
+    }
     ServerSettings s;
     s.host = m_host->text().trimmed();
     bool ok = false;
